A transport recovery can run while the host already knows that the network is down. A recovery armed just before an outage, or by a wake during one, still fires when its delay ends and rebuilds transports with no network to use. The return of the network then starts a second recovery.

A recovery that comes due during a known outage should wait for the network to return, then run once and name the waiting reasons too. The diagnostic log should say that it is waiting. An outage that ended while the host was stopped must not hold back later recoveries.

The branch for an unsatisfied path in `networkPathChanged` says that nothing is rebuilt while the network is unavailable, but the code does not enforce that. The branch only calls `hooks_.networkUnavailable()`. A recovery that is already armed stays armed, and `perform` checks only `hooks_.started()` before it joins the reasons, empties `reasons_` and calls `hooks_.recover`. It never looks at `lastSnapshot_`, although that member already holds the latest stored state of the network.

Two sequences show the problem. In the first, a satisfied path change arms a recovery with a delay of 0.55 seconds, and an unsatisfied report arrives 0.2 seconds later. At 0.55 seconds `recover` still runs with "network path restored or changed", in the middle of the outage. In the second, the stored snapshot is already unsatisfied when the system wakes and a recovery is scheduled with "system wake" and a delay of 0.9 seconds. `recover("system wake")` runs with no network. When the satisfied report comes later, `schedule` arms another recovery, so the work is done twice and the first run probably achieves little.

The right place for the decision is `perform`, because that is when the answer matters. If the last stored snapshot is unsatisfied, `perform` returns before it empties `reasons_`. No new wake-up mechanism is needed: a satisfied report that follows a stored unsatisfied one always differs from it, so it reaches `schedule` with the path change reason. That call inserts into the same set, and the later run names the held reasons as well. The second sequence then gives a single call, `recover("network path restored or changed, system wake")`, 0.55 seconds after the network returns. In the first sequence, a network that returns at 2 seconds gives one recovery at 2.55 seconds.

I could refuse to arm anything in `schedule` during an outage, but that decides too early. The network may be back before the delay ends, and `pending()` would stop telling a caller that a recovery had just been scheduled. I could also cancel the work item in the unsatisfied branch, but calling `cancel` there would drop the reasons, and it would do nothing for a wake that arrives after the outage begins. The controller's `networkUnavailable` hook may already cancel a pending recovery; that still has to be checked. Even if it does, the wake case remains, and the two behaviours do not conflict.

A host without a path monitor must keep recovering after a wake. There `lastSnapshot_` stays empty, so the test for an outage has to require a stored snapshot that is unsatisfied, and an empty optional must count as available. I put this test in a small file-local helper, since two places need it. An unsatisfied first report counts as an outage too. It is stored even though the function returns before calling `networkUnavailable`, and the satisfied report that follows it still schedules a recovery.

The stopped host needs more care. Today every report that arrives while `hooks_.started()` is false is dropped. If the stored snapshot is unsatisfied, the host stops, and the network returns in the meantime, the stored outage is out of date. Once `perform` relies on it, a wake after the next start would be held until some unrelated path change. So a report that arrives while the host is stopped must replace a stored outage, and only that.

Clearing `lastSnapshot_` in that case would also end the hold, but it would make the next report count as the first one. A real change from Wi-Fi to wired after the restart would then be logged without a recovery. Storing the new snapshot keeps the comparison meaningful. The visible effect is that `lastNetworkPathSnapshot()` can change while the host is stopped, and that an identical report after the restart is skipped as a repeat. A report before the very first start is still not stored, because nothing is stored at that point.

A held recovery should leave a trace; otherwise a wake that seems to do nothing is hard to explain from the diagnostic log. `perform` therefore records one line in the "network" category with the waiting reasons. `perform` can use `diagnosticLog_` there, since `networkPathChanged` has already recorded through it by the time `perform` finds a stored outage. The line needs the same joined text as the hook, so the joining loop moves into a helper that both uses share, with the same order and separator.

Going to sleep needs no extra code. `cancel` clears `reasons_`, so it discards held reasons together with those of a pending item, and the satisfied path that follows still schedules its own recovery. I extend the comment there, because a reason can now wait in the set with no work item behind it.

Tests should pin both sequences: no `recover` call during the outage, then exactly one call with the joined reasons after the network returns. Further cases should cover a wake without a path monitor, `cancel` while reasons are held, and a network that returns while the host is stopped, followed by a start and a wake that recovers after its normal delay.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// True when the last stored report says that the network is down. Without any report, as on a host
+// that has no path monitor, the network counts as available.
+bool isKnownUnavailable(const std::optional<NetworkPathSnapshot>& snapshot) {
+    return snapshot && !snapshot->satisfied;
+}
+
+// The reasons "wake", "path" and "wake" are joined as "path, wake".
+std::string joinReasons(const std::set<std::string>& reasons) {
+    std::string joined;
+    for (const auto& item : reasons) {  // a std::set: ascending order
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Shared ownership is needed because the path watch and the delayed recovery reach the object
 // through weak_from_this().
@@ -49,7 +69,13 @@
 void HostTransportRecovery::networkPathChanged(const NetworkPathSnapshot& snapshot) {
     // A report that comes before the start is dropped without being stored, so the next one still
     // counts as the first.
-    if (!hooks_.started()) return;
+    if (!hooks_.started()) {
+        // A stored outage is the exception. perform() holds recoveries because of it, so a report
+        // that comes while the host is stopped replaces it; otherwise an outage that is long over
+        // would hold the recoveries of the next start.
+        if (isKnownUnavailable(lastSnapshot_)) lastSnapshot_ = snapshot;
+        return;
+    }
     // The new snapshot is stored before the comparison. Reports A, A, B with B unsatisfied log A,
     // skip the repeat, then log B and call networkUnavailable.
     const std::optional<NetworkPathSnapshot> previous = std::exchange(lastSnapshot_, snapshot);
@@ -62,6 +88,8 @@
         schedule(pathChangeRecoveryReason, pathChangeRecoveryDelay);
     } else {
         // Nothing is rebuilt while the network is unavailable; the next satisfied path does it.
+        // A recovery that is already armed stays armed, and perform() holds it if the network is
+        // still away when the delay ends.
         hooks_.networkUnavailable();
     }
 }
@@ -70,6 +98,8 @@
     if (!hooks_.started()) return;
     // A set, so a reason given twice before the recovery runs is named once.
     reasons_.insert(reason);
+    // Armed during an outage too: the network may be back before the delay ends, so only perform()
+    // decides whether the recovery has to wait.
     std::weak_ptr<HostTransportRecovery> weak = weak_from_this();
     workItem_.schedule(*mainQueue_, delay, [weak] {
         if (auto self = weak.lock()) self->perform();
@@ -79,7 +109,8 @@
 void HostTransportRecovery::cancel() {
     workItem_.cancel();
     // Cleared together with the work item; otherwise the next recovery would also name the
-    // cancelled reasons.
+    // cancelled reasons. This also drops reasons that wait for the network to return, which have
+    // no work item any more.
     reasons_.clear();
 }
 
@@ -87,11 +118,12 @@
     // Checked again, because the host may have stopped during the delay.
     if (!hooks_.started()) return;
     workItem_.cancel();
-    std::string reason;
-    // The reasons "wake", "path" and "wake" are joined as "path, wake".
-    for (const auto& item : reasons_) {  // a std::set: ascending order
-        if (!reason.empty()) reason += ", ";
-        reason += item;
+    const std::string reason = joinReasons(reasons_);
+    if (isKnownUnavailable(lastSnapshot_)) {
+        // The reasons are kept. The satisfied path that ends the outage schedules a recovery, and
+        // that one names them together with its own reason.
+        diagnosticLog_->record("network", "recovery held until the network returns: " + reason);
+        return;
     }
     // Emptied before the hook runs, so that a reason scheduled from inside recover() is kept for
     // the next round.
